The plasma and cube spin benchmarks report only an average: frames per second of virtual time over the whole run. A machine that stays inside one retrace period on most frames and overruns on a few still shows a healthy rate, so a visible stutter in the show can go unnoticed. Please have both benchmarks also report the length of the longest single frame, in milliseconds of virtual time, on each profile they already run. The existing frame rate figure must keep its name and its value, and the plasma's warm-up frame must stay outside the measurement.

Both BM_PlasmaRate and BM_CubeSpin read the machine's clock once before the loop and once after it, divide the iteration count by the difference, and publish that as virtual_fps. Nothing is read between frames, so the spread of frame lengths is lost. The clock could give it directly, because platform::machine().now() is virtual time and is not disturbed by noise on the host.

The average is a weak answer to the question these benchmarks ask. The plasma comment says the rate is 70 while a frame fits in one retrace period, which makes the deadline per frame and not per run. The cube turns by 0.035 on each axis in every iteration, so the faces it fills change shape and area on screen, and the cost of a frame probably changes with them. What a viewer notices is the frame that misses the deadline, and the mean hides it.

Take three cube frames of 10, 10 and 16 ms. Today the loop spends 36 ms and virtual_fps is about 83.3, comfortably above the display's 70.086 Hz, and that is the only figure. With the longest frame recorded, virtual_fps is still about 83.3, but a second counter says 16 ms, which is more than the roughly 14.27 ms of one retrace period. For the plasma, suppose five frames where four take one period and one takes two. Today that gives about 58.4 frames per second, which does not tell whether one frame slipped or all of them are a little slow. The new counter gives about 28.5 ms and settles it.

I put the measurement into one small class, FrameClock, instead of adding a running maximum to each function. The two functions already repeat the same arithmetic for the rate, and a second copy of the per-frame bookkeeping would be easy to get subtly different. The class starts timing when it is created, takes a frameDone() call at the end of each frame, and its report() writes both counters. I could also publish every frame's length, but a counter holds one number, and the maximum is the one that can be compared with the retrace period.

The rate has to stay what it is. report() divides state.iterations() by the time from the start to the last frameDone(). That call is the final statement of each iteration, and no virtual time is spent between it and the end of the loop, so the interval is the same one that the present code measures. Reading the clock does not advance it either, since now() only returns the stored count. The counter name virtual_fps stays as well, so anyone comparing old and new output finds the same column.

Where the clock is created matters for the plasma. BM_PlasmaRate draws one frame before it measures, so that the first timed frame starts from the end of an earlier one and not from an arbitrary point in the retrace cycle. The FrameClock therefore has to come after that drawPlasmaFrame() call. Otherwise the warm-up would count towards the longest frame and distort the rate too. In the cube benchmark it is created after setUpCube() and resetAngles(), where the clock is read today.

One limit is worth keeping in mind. The longest frame is the longest of those that ran, and the benchmark library picks the iteration count from host speed. A full turn at 0.035 per frame takes about 180 iterations, so a cube run shorter than that may not meet its most expensive position. The host time of each iteration also grows by one clock read and one comparison, which should be negligible beside drawing a frame.

Beyond this, only comments need attention: the one at the top of the file and those above the two benchmarks describe the frame rate alone and should mention the longest frame. A useful check on the output is that the longest frame is never shorter than the mean, so the new counter should be at least 1000 divided by virtual_fps in every row. If all frames are equally long, the two agree up to rounding.

@@ -1,9 +1,10 @@
 // The vector engine and the plasma: host speed of the quad filler and of one plasma frame, and
-// what the emulated PC makes of them: the cube's frame rate on every profile and the length of
-// the self-timed finale parts on the 486.
+// what the emulated PC makes of them: the cube's frame rate and longest frame on every profile,
+// the plasma's on all but the fast one, and the length of the self-timed finale parts on the 486.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     platform::biosSetMode(platform::kModeGraphics);
     resetClipRows();
 }
+
+// The virtual time of a loop that draws one frame per iteration, from the clock's creation on:
+// the mean frame rate, and the longest single frame, which the mean hides.
+class FrameClock {
+  public:
+    // The last statement of every iteration: the frame ends now, and the next one begins.
+    void frameDone() {
+        const uint64_t now = platform::machine().now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // After the loop: the counters of the run.
+    void report(benchmark::State& state) const {
+        const double seconds = double(last_ - start_) / 1e9;
+        state.counters["virtual_fps"] = double(state.iterations()) / seconds;
+        state.counters["virtual_worst_ms"] = double(longest_) / 1e6;
+    }
+
+  private:
+    const uint64_t start_ = platform::machine().now();
+    uint64_t last_ = start_;
+    uint64_t longest_ = 0;
+};
 
 // One quad of the given corners, filled again and again.
 void BM_FillQuad(benchmark::State& state, Quad quad) {
@@ -62,16 +86,17 @@
 BENCHMARK(BM_DrawPlasmaFrame);
 
 // Plasma frames per second of virtual time on a profile: 70 while a frame fits in one retrace
-// period, less when the machine cannot keep up.
+// period, less when the machine cannot keep up. The longest frame shows a single missed retrace.
 void BM_PlasmaRate(benchmark::State& state, const char* profile) {
     prepare(profile);
     resetPlasma();
-    drawPlasmaFrame();
-    const uint64_t before = platform::machine().now();
-    for (auto _ : state)
+    drawPlasmaFrame();  // not measured: the first measured frame starts where this one ends
+    FrameClock clock;
+    for (auto _ : state) {
         drawPlasmaFrame();
-    const double seconds = double(platform::machine().now() - before) / 1e9;
-    state.counters["virtual_fps"] = double(state.iterations()) / seconds;
+        clock.frameDone();
+    }
+    clock.report(state);
     resetPlasma();
 }
 BENCHMARK_CAPTURE(BM_PlasmaRate, p386, "386");
@@ -79,12 +104,13 @@
 BENCHMARK_CAPTURE(BM_PlasmaRate, pentium, "pentium");
 
 // The spin loop of the cube (status read, rotation, projection, six faces, the copy to the
-// screen) on a profile: frames per second of virtual time.
+// screen) on a profile: frames per second of virtual time, and the longest frame met on the way
+// (a full turn takes about 180 iterations).
 void BM_CubeSpin(benchmark::State& state, const char* profile) {
     prepare(profile);
     setUpCube();
     resetAngles();
-    const uint64_t before = platform::machine().now();
+    FrameClock clock;
     for (auto _ : state) {
         angleX += 0.035;
         angleY += 0.035;
@@ -93,9 +119,9 @@
         transformObject();
         projectVertices();
         drawCube();
+        clock.frameDone();
     }
-    const double seconds = double(platform::machine().now() - before) / 1e9;
-    state.counters["virtual_fps"] = double(state.iterations()) / seconds;
+    clock.report(state);
     resetAngles();
     closeClipRows();
 }
